The practice session remembers its running server as a plain QObject, although it is always a PracticeServer, so every use of it needs an unchecked cast that rests on a comment. start also mixes reading the options, launching a server, recording it and building the identity in one body, and server() sits alone in a second namespace block. The compiler should know the server's type throughout, and launching should be separate from handing out an identity. Callers must notice nothing: same server while one is held, same options, same error on failure.

The shared state is the struct Running, whose server field is a std::weak_ptr<QObject> next to the auth that the server was made with. The only thing start ever puts there is the result of std::make_shared<PracticeServer>, so the exact type is known when the server is made and thrown away one line before the storing. Everything that reaches the server through the field afterwards has to win the type back; only running(), which just asks whether it has expired, does not.

That is the job of serverOf, a static_cast from QObject to PracticeServer. Its comment admits that the cast relies on start storing nothing but a PracticeServer. The rule holds today, but only the comment enforces it. If someone stored another QObject in that field, the code would still compile, and the calls to port() and address() would then be undefined behaviour.

The base type does have a reason, but it lies elsewhere. PlayerInfo declares its host field as std::shared_ptr<QObject>, which probably keeps the application layer from depending on the server class. That is a sound choice for the struct that leaves this code. It gives no reason for the private state to use the same type, because a shared_ptr to a derived class converts implicitly to a shared_ptr to its public base, and both share one control block.

So I make Running::server a std::weak_ptr<PracticeServer>. With that, lock() already yields the right type, serverOf has no purpose left, and the wrong assignment I worry about becomes a compile error. The conversion to QObject then happens in one place, where the PlayerInfo receives its host, and it is an upcast that the compiler checks.

I consider replacing the static_cast with qobject_cast and keeping the rest. It would turn a wrong type into a null pointer at run time, and then start and port would each need to handle a null that can never occur in correct code. Fixing the declared type removes the question instead of answering it at every use, so I prefer that.

The second awkwardness is the body of start. When lock() gives nothing, a long nested block fills PracticeServer::Options, draws an auth, constructs the server, starts it and writes both fields of Running. Only after that does the function reach what its callers want, the identity. The reuse decision, which matters most for two quick taps, is hard to see around that block.

I split the block into two functions in the anonymous namespace. launchOptions collects the settings that a new server gets, and launch makes the server, starts it and records it. start is then left with a short sequence: take the held server or launch one, give up if there is none, fill the directory and build the PlayerInfo. Neither function needs a declaration elsewhere, since PLAYER_ID, PORT, BOT_DELAY_MS and SEED are public statics of PracticeSession.

The failure path needs care. Today start returns std::nullopt when made->start(error) is false, before r.server and r.auth are touched, so the next call tries afresh. launch keeps that order: it returns nullptr before it reaches current(). The error pointer goes straight through to PracticeServer::start, including the case where a caller passes none. start turns the nullptr into std::nullopt.

Take PORT set to a number that another program already listens on, with no practice server held. Under the present lines, made->start(error) reports false, the local shared_ptr dies with the return, and the caller gets std::nullopt with the error text. Under the new lines the same call fails inside launch, made dies there, and the caller again gets std::nullopt with the same text. The weak reference stays expired in both cases.

Now take BOT_DELAY_MS set to 0, as the header says tests and benchmarks do. value_or looks at whether the optional holds a value, so botDelayMs is 0 today, whatever pace is chosen. I move that expression into launchOptions unchanged apart from the PracticeSession qualifier, and its comment goes with it, so the result is still 0. An absent value still falls back to the delay for the stored pace.

For a second start while a PlayerInfo still holds the server, lock() succeeds, launch is not called, and neither a new auth nor new options are read. The AUTH field comes from r.auth, the value recorded with that server, so both identities carry the same one. In start I bind r as a const reference: it only reads the state now, and launch becomes the only function that writes it. Because r refers to the same object that launch updates, r.auth is also right straight after a first launch.

Lifetime is the other thing to check. launch returns a strong reference, and start holds it in a local variable until the PlayerInfo takes its share, so the new server cannot expire in between. server() still returns a raw pointer from a temporary shared_ptr, now through get(). It owns nothing, as its comment says, and an empty lock() gives nullptr just as the old cast did. Likewise port() still gives 0 when nothing runs.

While I am at the end of the code, I let server() follow port() in the same namespace block. Closing tarvola::views and opening it again at once separates two functions that read the same state, and nothing there depends on the break. The overview comment also has to follow: it should say that launch makes the server, and that PORT, BOT_DELAY_MS and SEED count only when launch runs.

Since nothing should change for callers, the existing practice tests are the main guard; they reach the server through PracticeSession::server(), whose signature stays. The points worth pinning down are that two starts with the first identity still held give the same port and the same AUTH, that running() turns false and server() turns null once the last holder goes, and that a start on an occupied port returns nothing and leaves running() false. These cases cover reuse, release and failure, the three places where the split could go wrong.

@@ -17,10 +17,10 @@
 using devserver::PracticeServer;
 
 // Keeps one practice server for the program and hands out identities that lead to it. start takes
-// the running server or makes one from the stored options, fills the player directory and returns
-// a PlayerInfo whose host field shares ownership of the server. Only a weak reference stays behind
-// in current(), so the server ends with its last holder, and running, port and server look there
-// to see whether it is alive. PORT, BOT_DELAY_MS and SEED count only when a new server is made.
+// the running server or has launch make one from the stored options, fills the player directory
+// and returns a PlayerInfo whose host field shares ownership of the server. Only a weak reference
+// stays behind in current(), so the server ends with its last holder, and running, port and server
+// look there to see whether it is alive. PORT, BOT_DELAY_MS and SEED count only when launch runs.
 const QString PracticeSession::PLAYER_ID = QStringLiteral("DEpractice");
 quint16 PracticeSession::PORT = 0;
 std::optional<int> PracticeSession::BOT_DELAY_MS;
@@ -31,7 +31,8 @@
 // the same server must hand out the same value.
 struct Running
 {
-    std::weak_ptr<QObject> server;
+    // Kept by its own type: only the host field of a PlayerInfo sees a plain QObject.
+    std::weak_ptr<PracticeServer> server;
     QString auth;
 };
 
@@ -39,13 +40,6 @@
 {
     static Running r;
     return r;
-}
-
-PracticeServer *serverOf(const std::shared_ptr<QObject> &object)
-{
-    // The cast relies on start storing nothing but a PracticeServer; a null pointer stays null, as
-    // server() needs when none runs.
-    return static_cast<PracticeServer *>(object.get());
 }
 
 QString randomAuth()
@@ -57,6 +51,40 @@
     for (int i = 0; i < 32; ++i)
         auth += QLatin1Char(HEX[QRandomGenerator::system()->bounded(16)]);
     return auth;
+}
+
+// What a new server is made with: the stored choices, the labels in the player's language and the
+// static settings of PracticeSession.
+PracticeServer::Options launchOptions()
+{
+    PracticeServer::Options options;
+    // value_or asks whether a value is present, not whether it differs from zero, so a
+    // BOT_DELAY_MS of 0 also wins over the pace.
+    options.botDelayMs = PracticeSession::BOT_DELAY_MS.value_or(
+        app::PracticeOptions::botDelayMs(app::PracticeOptions::pace()));
+    options.maxPool = app::PracticeOptions::pool();
+    options.takeBack = app::PracticeOptions::takeBack();
+    options.takeBackLabel = Tarvola::text(QStringLiteral("practice.take_back"));
+    options.oneMoreLabel = Tarvola::text(QStringLiteral("practice.play_again"));
+    options.port = PracticeSession::PORT;
+    options.seed = PracticeSession::SEED;
+    return options;
+}
+
+// Makes and starts a server and records it in current(); nullptr, with the error text, when it
+// cannot start. The caller must keep the result: current() alone does not hold the server.
+std::shared_ptr<PracticeServer> launch(QString *error)
+{
+    const QString auth = randomAuth();
+    auto made = std::make_shared<PracticeServer>(PracticeSession::PLAYER_ID, auth, launchOptions());
+    // The shared state is written only after a successful start, so a failure leaves nothing
+    // behind and the next call tries afresh.
+    if (!made->start(error))
+        return nullptr;
+    Running &r = current();
+    r.server = made;
+    r.auth = auth;
+    return made;
 }
 
 void fillDirectory(const PracticeServer &server)
@@ -79,33 +107,15 @@
 
 std::optional<app::PlayerInfo> PracticeSession::start(QString *error)
 {
-    Running &r = current();
+    const Running &r = current();
     // A server that is still held is used again with the options it was made with; choices changed
     // since then do not reach it.
-    std::shared_ptr<QObject> server = r.server.lock();
-    if (!server) {
-        PracticeServer::Options options;
-        // value_or asks whether a value is present, not whether it differs from zero, so a
-        // BOT_DELAY_MS of 0 also wins over the pace.
-        options.botDelayMs =
-            BOT_DELAY_MS.value_or(app::PracticeOptions::botDelayMs(app::PracticeOptions::pace()));
-        options.maxPool = app::PracticeOptions::pool();
-        options.takeBack = app::PracticeOptions::takeBack();
-        options.takeBackLabel = Tarvola::text(QStringLiteral("practice.take_back"));
-        options.oneMoreLabel = Tarvola::text(QStringLiteral("practice.play_again"));
-        options.port = PORT;
-        options.seed = SEED;
-        const QString auth = randomAuth();
-        auto made = std::make_shared<PracticeServer>(PLAYER_ID, auth, options);
-        // The shared state is written only after a successful start, so a failure leaves nothing
-        // behind and the next call tries afresh.
-        if (!made->start(error))
-            return std::nullopt;
-        server = made;
-        r.server = server;
-        r.auth = auth;
-    }
-    fillDirectory(*serverOf(server));
+    std::shared_ptr<PracticeServer> server = r.server.lock();
+    if (!server)
+        server = launch(error);
+    if (!server)
+        return std::nullopt;
+    fillDirectory(*server);
 
     app::PlayerInfo info;
     info.record =
@@ -113,7 +123,7 @@
                     {QStringLiteral("AUTH"), r.auth},
                     {QStringLiteral("FIRST"), Tarvola::text(QStringLiteral("practice.you"))},
                     {QStringLiteral("FEMALE"), false}};
-    info.servers = {serverOf(server)->address()};
+    info.servers = {server->address()};
     info.practice = true;
     // For a new server this is the only strong reference that outlives the call; without it the
     // server would be destroyed on return.
@@ -128,18 +138,14 @@
 
 quint16 PracticeSession::port()
 {
-    const std::shared_ptr<QObject> server = current().server.lock();
-    return server ? serverOf(server)->port() : 0;
+    const std::shared_ptr<PracticeServer> server = current().server.lock();
+    return server ? server->port() : 0;
 }
-
-} // namespace tarvola::views
-
-namespace tarvola::views {
 
 devserver::PracticeServer *PracticeSession::server()
 {
     // The pointer owns nothing: it is good only while a PlayerInfo still holds the server.
-    return serverOf(current().server.lock());
+    return current().server.lock().get();
 }
 
 } // namespace tarvola::views
